When DrawTextW shortens a line under DT_END_ELLIPSIS, the result can be wrong. With DT_EXPANDTABS, the check for an overlong line counts tab stops but the cut does not, so a line with tabs can come out wider than the rectangle, or even wider than before. The cut can also split a surrogate pair and leave half a character before the dots. Wrapping, shortening and drawing also keep measuring the same text again, which is costly for long text. We want shortening to respect tab stops and whole characters, and repeated measuring to go. Other layouts must stay as they are.

DrawTextW makes three decisions that depend on the width of a line: where to wrap, where to cut for the ellipsis, and where to place the line in the rectangle. Today each of them calls Width on a piece of text from its start, and each caller has to choose whether tabs expand. The ellipsis code makes the wrong choice, and most of the wasted measuring has the same origin, because nothing carries a width from one step to the next.

The tab problem is an inconsistency between two neighbouring functions. DrawLines decides that a line is too wide with Width(measure, line, expandTabs), but WithEllipsis takes no tab setting and measures the cut with the default, under which a tab has no width. DrawTextLine then receives expandTabs again. So the cut is judged by one rule, while the check before it and the drawing after it use another.

An example shows how bad this gets. I take a font with narrow 7 and no bold, so a tab stop lies every 56, and the line "a", a tab, "bcdefgh" in a rectangle 100 wide with DT_EXPANDTABS and DT_END_ELLIPSIS. The expanded line is 56 + 49 = 105, so it needs shortening. WithEllipsis sees 7 + 0 + 49 = 56 plus 21 for the dots, which is 77, and cuts nothing. The dots are still appended, so the drawn line is 126 wide, which is wider than the line that was too wide to begin with.

Alignment makes it more visible. DrawLines computes the width of the shortened line with tabs expanded, so with DT_RIGHT the line starts 26 to the left of the rectangle, and with DT_CENTER it starts 13 to the left. If the cut counts tab stops, the line becomes "a", a tab, "bcd..." with a width of 56 + 21 + 21 = 98. It fits, and both alignments place it inside the rectangle.

The second fault is the pop_back loop, which removes one code unit at a time. With wide 13 and a limit of 30, three wide characters outside the basic plane are 39 wide. The loop passes through a state where only the high surrogate of the first character is left. That lone surrogate is measured as narrow, so 7 + 21 = 28 fits, and the result is half a character followed by the dots. The right answer here is the dots alone, at 21, because one whole character and the dots need 34.

The loop is also quadratic. Every pop_back is followed by a fresh measure of all that remains, and of the dots as well. A line of 1000 narrow characters cut to 100 needs about half a million character widths before it settles on 11 characters. Walking forward from the start and stopping at the first character that leaves no room for the dots gives the same answer after 12 characters.

Going forward is safe because the running width never decreases: every character adds zero or more, and a tab always moves on to a later stop. The longest prefix that fits is therefore the one reached just before the first overflow. Combining marks that follow a kept character are kept too, as they are now, since they add nothing to the width. If the room is negative, the first character already fails the test and the dots stand alone, which is also today's result.

I considered simply passing expandTabs into the existing WithEllipsis and popping two units for a pair. That would fix both visible faults, but it would keep the quadratic loop and add another place that decodes surrogates by hand. Wrap already does that twice, calling CharWidth only to learn the number of units and then rebuilding the code point. CharAt gives the character and its units directly, so the word scan can use it.

What I prefer is a small meter that holds the width of a line as it grows, with the tab rule inside it. TextWidth then becomes a meter run over the whole text, and the wrapping and the ellipsis use the same meter step by step. The tab arithmetic, including the rule that a tab moves on even when it stands exactly on a stop, is then written once in this code. TextWidth keeps its signature and its results, which matters because the text drawing calls it too.

Wrap gains from this as well. At present every new word causes a measure from the start of the line to the end of that word. With the meter, only the spaces before the word and the word itself are added. For "abc def ghi" with narrow 7 and a limit of 50, the meter goes from 21 to 49 to 77. At 77 the line "abc def" is emitted with its width of 49, and "ghi" starts the next line at 21. The present code breaks at the same place.

After a break the word must be measured again from the start of its own line, not by subtracting the old line's width. With expanded tabs, "abcdef cd", a tab and "x" reaches 119 on one line, because the tab goes from 63 to 112. On its own line the second word takes 14, then 56, then 63. So the meter restarts and reads the word once more, which means each word is read at most twice for its width.

The remaining wrap rules need care, because they must not move. Leading spaces of a paragraph and spaces at a break are left out, a first word wider than the limit is kept whole, a wide character is a word on its own, and a narrow run ends before a wide character. A paragraph that is empty or holds only spaces still gives one empty line of width 0, so the total height does not change.

Once each line carries its width, DrawTextW can take the widest line and the height from a single layout, and DrawLines needs a new measure only for a line it has shortened. DT_CALCRECT keeps reporting the full, unshortened width, since the ellipsis is still applied only when drawing. The lines stay views into shown, so that string has to outlive the layout, as it does now. The ellipsis also remains limited to a layout of one line, because extending it to several lines would alter pictures that are right today.

Tests should pin the two repaired cuts by comparing pixels with a direct drawing of the expected text: the tab example at a limit of 100, and the surrogate example at 30, where only the dots may appear. Beside them I would keep a plain case, such as "abcdefgh" cut to "abcd..." at a limit of 50, which has the same result before and after. For wrapping, the heights from DT_CALCRECT for spaces, mixed narrow and wide text, an overlong word and a word with a tab guard the rewritten loop.

@@ -15,15 +15,57 @@
 // 96 dpi in LogFontOf.
 constexpr LONG kDefaultHeight = 13;
 
+using platform::gdi::CharAt;
 using platform::gdi::CharWidth;
 using platform::gdi::FontMeasure;
 using platform::gdi::IsWide;
 using platform::gdi::MeasureOf;
 
-// Tabs widen only when `expandTabs` is set. The ellipsis code and MeasureText call this without
-// it, so there a tab counts as a zero-width control character.
-LONG Width(const FontMeasure& measure, std::u16string_view text, bool expandTabs = false) {
-  return platform::gdi::TextWidth(measure, text, expandTabs);
+// The width of a line as it grows character by character from its start. TextWidth, the wrapping
+// and the ellipsis all measure through it, so they agree on what fits.
+class LineMeter {
+ public:
+  LineMeter(const FontMeasure& measure, bool expandTabs) : measure_(measure), expandTabs_(expandTabs) {}
+
+  LONG Width() const { return width_; }
+  // Back to the start of a line.
+  void Restart() { width_ = 0; }
+
+  // Adds the character starting at text[i] and returns its length in code units.
+  size_t AddChar(std::u16string_view text, size_t i) {
+    size_t units = 1;
+    if (expandTabs_ && text[i] == u'\t') {
+      // Stops sit every 8 narrow widths from the start of the line. A tab always moves to the next
+      // stop, even from one: with narrow 7, width 0 goes to 56 and 56 goes to 112. No bold is
+      // added.
+      LONG stop = measure_.narrow * 8;
+      width_ = (width_ / stop + 1) * stop;
+    } else {
+      width_ += CharWidth(measure_, text, i, &units);
+    }
+    return units;
+  }
+
+  // Adds all of `text`, which must not begin or end inside a surrogate pair.
+  void Add(std::u16string_view text) {
+    for (size_t i = 0; i < text.size();) i += AddChar(text, i);
+  }
+
+ private:
+  const FontMeasure& measure_;
+  const bool expandTabs_;
+  LONG width_ = 0;
+};
+
+// A laid-out line and its width, tabs expanded when the format asks for it.
+struct TextLine {
+  std::u16string_view text;
+  LONG width;
+};
+
+// The width of a text whose tabs are not expanded: a tab counts as a zero-width control character.
+LONG Width(const FontMeasure& measure, std::u16string_view text) {
+  return platform::gdi::TextWidth(measure, text);
 }
 
 // `count` -1 reads up to the terminator through TextView. A null `text` is accepted only with
@@ -75,84 +117,94 @@
   return lines;
 }
 
+// The end of the word starting at text[start], which is not a space: one wide character, or a run
+// of other characters up to the next space or wide character.
+size_t WordEnd(std::u16string_view text, size_t start) {
+  size_t units = 1;
+  // A wide character forms a word on its own, so lines may break between any two of them.
+  if (IsWide(CharAt(text, start, &units))) return start + units;
+  size_t end = start + units;
+  while (end < text.size() && text[end] != u' ') {
+    // A narrow run stops just before a wide character, so "ab" followed by a wide character
+    // splits into two words.
+    if (IsWide(CharAt(text, end, &units))) break;
+    end += units;
+  }
+  return end;
+}
+
 // Wraps a paragraph at spaces (and between wide characters) to `limit`; a word wider than the limit
 // stands alone on its line.
 void Wrap(const FontMeasure& measure, std::u16string_view text, LONG limit, bool expandTabs,
-          std::vector<std::u16string_view>* lines) {
-  size_t lineStart = 0;
-  size_t lineEnd = 0;  // end of the last word on the line
-  size_t i = 0;
-  bool hasWord = false;
-  // `lineEnd` lags behind `i` so the trailing spaces before a break never belong to the emitted
-  // line.
-  while (i < text.size()) {
-    // The next word: a run of characters other than spaces, or one wide character.
-    size_t wordStart = i;
-    while (wordStart < text.size() && text[wordStart] == u' ') ++wordStart;
-    // Spaces after the last word are dropped.
-    if (wordStart == text.size()) break;
-    size_t wordEnd = wordStart;
-    size_t units = 1;
-    bool wide = false;
-    // Called here only to learn whether the character is a surrogate pair (`units` 2). The width
-    // it returns is not used.
-    CharWidth(measure, text, wordStart, &units);
-    char32_t first = text[wordStart];
-    if (units == 2) first = 0x10000 + ((first - 0xD800) << 10) + (text[wordStart + 1] - 0xDC00);
-    wide = IsWide(first);
-    // A wide character forms a word on its own, so lines may break between any two of them.
-    if (wide) {
-      wordEnd = wordStart + units;
-    } else {
-      while (wordEnd < text.size() && text[wordEnd] != u' ') {
-        CharWidth(measure, text, wordEnd, &units);
-        char32_t c = text[wordEnd];
-        if (units == 2) c = 0x10000 + ((c - 0xD800) << 10) + (text[wordEnd + 1] - 0xDC00);
-        // A narrow run stops just before a wide character, so "ab" followed by a wide character
-        // splits into two words.
-        if (wordEnd > wordStart && IsWide(c)) break;
-        wordEnd += units;
-      }
-    }
-    // Measures from the line start through the new word, including the spaces between them.
-    // Example: narrow 7, limit 30, "abc def". "abc" is 21, but "abc def" is 49 > 30, so "abc" is
-    // emitted and "def" starts the next line. The first word on a line is never split, however
-    // wide.
-    if (hasWord && Width(measure, text.substr(lineStart, wordEnd - lineStart), expandTabs) > limit) {
-      lines->push_back(text.substr(lineStart, lineEnd - lineStart));
-      lineStart = wordStart;
-    }
-    if (!hasWord) lineStart = wordStart;
-    hasWord = true;
-    lineEnd = wordEnd;
-    i = wordEnd;
-  }
+          std::vector<TextLine>* lines) {
+  size_t lineStart = text.find_first_not_of(u' ');
   // A paragraph of only spaces, or an empty one, still gives one empty line so blank lines keep
   // their height.
-  lines->push_back(hasWord ? text.substr(lineStart, lineEnd - lineStart) : std::u16string_view());
-}
-
-// A single line cut to `limit` with "..." at its end.
-std::u16string WithEllipsis(const FontMeasure& measure, std::u16string_view line, LONG limit) {
-  std::u16string cut(line);
-  while (!cut.empty() && Width(measure, cut) + Width(measure, u"...") > limit) cut.pop_back();
-  return cut + u"...";
+  if (lineStart == std::u16string_view::npos) {
+    lines->push_back(TextLine{std::u16string_view(), 0});
+    return;
+  }
+  // The first word on a line is never split, however wide.
+  size_t lineEnd = WordEnd(text, lineStart);  // end of the last word on the line
+  LineMeter meter(measure, expandTabs);
+  meter.Add(text.substr(lineStart, lineEnd - lineStart));
+  LONG lineWidth = meter.Width();  // up to lineEnd
+  // Spaces after the last word are dropped: the search then finds no further word.
+  for (size_t wordStart = text.find_first_not_of(u' ', lineEnd); wordStart != std::u16string_view::npos;
+       wordStart = text.find_first_not_of(u' ', lineEnd)) {
+    size_t wordEnd = WordEnd(text, wordStart);
+    // Adds the spaces before the new word and the word itself. Example: narrow 7, limit 30,
+    // "abc def". "abc" is 21, but "abc def" is 49 > 30, so "abc" is emitted and "def" starts the
+    // next line.
+    meter.Add(text.substr(lineEnd, wordEnd - lineEnd));
+    if (meter.Width() > limit) {
+      lines->push_back(TextLine{text.substr(lineStart, lineEnd - lineStart), lineWidth});
+      lineStart = wordStart;
+      // Measured afresh, as a tab inside the word may reach another stop from the new line's start.
+      meter.Restart();
+      meter.Add(text.substr(wordStart, wordEnd - wordStart));
+    }
+    lineEnd = wordEnd;
+    lineWidth = meter.Width();
+  }
+  lines->push_back(TextLine{text.substr(lineStart, lineEnd - lineStart), lineWidth});
+}
+
+// A single line cut to `limit` with "..." at its end. The cut falls between whole characters, and
+// tabs count as they are drawn. When no character fits beside the dots, they stand alone.
+std::u16string WithEllipsis(const FontMeasure& measure, std::u16string_view line, LONG limit,
+                            bool expandTabs) {
+  constexpr std::u16string_view kDots = u"...";
+  LONG room = limit - Width(measure, kDots);
+  LineMeter meter(measure, expandTabs);
+  size_t end = 0;
+  // The width never shrinks as characters are added, so the first one past `room` ends the search.
+  while (end < line.size()) {
+    size_t units = meter.AddChar(line, end);
+    if (meter.Width() > room) break;
+    end += units;
+  }
+  std::u16string cut(line.substr(0, end));
+  cut += kDots;
+  return cut;
 }
 
 // Draws laid-out lines from `top` in the rectangle, aligned as the format says.
-void DrawLines(HDC dc, const FontMeasure& measure, const std::vector<std::u16string_view>& lines,
+void DrawLines(HDC dc, const FontMeasure& measure, const std::vector<TextLine>& lines,
                const RECT& rect, LONG top, UINT format) {
   bool expandTabs = (format & DT_EXPANDTABS) != 0;
   const RECT* clip = (format & DT_NOCLIP) ? nullptr : &rect;
   LONG limit = rect.right - rect.left;
-  for (std::u16string_view line : lines) {
+  for (const TextLine& laidOut : lines) {
+    std::u16string_view line = laidOut.text;
+    LONG width = laidOut.width;
     std::u16string shortened;
     // The ellipsis applies only when the whole layout is one line.
-    if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && Width(measure, line, expandTabs) > limit) {
-      shortened = WithEllipsis(measure, line, limit);
+    if ((format & DT_END_ELLIPSIS) && lines.size() == 1 && width > limit) {
+      shortened = WithEllipsis(measure, line, limit, expandTabs);
       line = shortened;
-    }
-    LONG width = Width(measure, line, expandTabs);
+      width = platform::gdi::TextWidth(measure, line, expandTabs);
+    }
     LONG left = rect.left;
     // The offset goes negative when the line is wider than the rectangle, so an overlong centred
     // line sticks out on both sides.
@@ -162,6 +214,31 @@
     platform::gdi::DrawTextLine(dc, left, top, line, clip, expandTabs);
     top += measure.height;
   }
+}
+
+// The lines of a text and the room they take together, before any ellipsis.
+struct TextLayout {
+  std::vector<TextLine> lines;
+  LONG width = 0;  // of the widest line
+  LONG height = 0;
+};
+
+// Breaks `text` into lines as the format says. The lines are views into `text`.
+TextLayout LayOut(const FontMeasure& measure, std::u16string_view text, LONG limit, UINT format) {
+  bool expandTabs = (format & DT_EXPANDTABS) != 0;
+  bool singleLine = (format & DT_SINGLELINE) != 0;
+  TextLayout layout;
+  for (std::u16string_view paragraph : Paragraphs(text, singleLine)) {
+    // Wrapping happens only with DT_WORDBREAK outside single-line mode.
+    if ((format & DT_WORDBREAK) && !singleLine) {
+      Wrap(measure, paragraph, limit, expandTabs, &layout.lines);
+    } else {
+      layout.lines.push_back(TextLine{paragraph, platform::gdi::TextWidth(measure, paragraph, expandTabs)});
+    }
+  }
+  for (const TextLine& line : layout.lines) layout.width = std::max(layout.width, line.width);
+  layout.height = static_cast<LONG>(layout.lines.size()) * measure.height;
+  return layout;
 }
 
 }  // namespace
@@ -216,21 +293,9 @@
 }
 
 LONG TextWidth(const FontMeasure& measure, std::u16string_view text, bool expandTabs) {
-  LONG width = 0;
-  for (size_t i = 0; i < text.size();) {
-    size_t units = 1;
-    if (expandTabs && text[i] == u'\t') {
-      // Stops sit every 8 narrow widths from the start of the text. A tab always moves to the next
-      // stop, even from one: with narrow 7, width 0 goes to 56 and 56 goes to 112. No bold is
-      // added.
-      LONG stop = measure.narrow * 8;
-      width = (width / stop + 1) * stop;
-    } else {
-      width += CharWidth(measure, text, i, &units);
-    }
-    i += units;
-  }
-  return width;
+  LineMeter meter(measure, expandTabs);
+  meter.Add(text);
+  return meter.Width();
 }
 
 LOGFONTW LogFontOf(const FontObject& font) {
@@ -369,25 +434,14 @@
   // Prefix marks are removed before layout, so a dropped '&' takes no width.
   std::u16string shown = (format & DT_NOPREFIX) ? std::u16string(view) : WithoutPrefixes(view);
   FontMeasure measure = MeasureOf(EffectiveFont(dc));
-  bool expandTabs = (format & DT_EXPANDTABS) != 0;
   bool singleLine = (format & DT_SINGLELINE) != 0;
-  std::vector<std::u16string_view> lines;
-  // The lines are views into `shown`, which must stay alive until drawing ends.
-  for (std::u16string_view paragraph : Paragraphs(shown, singleLine)) {
-    if ((format & DT_WORDBREAK) && !singleLine) {
-      // Wrapping uses the rectangle's width as its limit and happens only with DT_WORDBREAK
-      // outside single-line mode.
-      Wrap(measure, paragraph, rect->right - rect->left, expandTabs, &lines);
-    } else {
-      lines.push_back(paragraph);
-    }
-  }
-  LONG width = 0;
-  for (std::u16string_view line : lines) width = std::max(width, Width(measure, line, expandTabs));
-  LONG height = static_cast<LONG>(lines.size()) * measure.height;
+  // The lines are views into `shown`, which must stay alive until drawing ends. Wrapping uses the
+  // rectangle's width as its limit.
+  TextLayout layout = LayOut(measure, shown, rect->right - rect->left, format);
+  LONG height = layout.height;
   // Only right and bottom change, and nothing is drawn.
   if (format & DT_CALCRECT) {
-    rect->right = rect->left + width;
+    rect->right = rect->left + layout.width;
     rect->bottom = rect->top + height;
     return height;
   }
@@ -396,7 +450,7 @@
   if (singleLine && (format & DT_VCENTER)) top += (available - height) / 2;
   // Vertical placement applies only to a single line, and DT_BOTTOM overrides DT_VCENTER.
   if (singleLine && (format & DT_BOTTOM)) top = rect->bottom - height;
-  DrawLines(dc, measure, lines, *rect, top, format);
+  DrawLines(dc, measure, layout.lines, *rect, top, format);
   if (singleLine && (format & DT_VCENTER)) return (available - height) / 2 + height;
   if (singleLine && (format & DT_BOTTOM)) return available;
   return height;
